When an item's properties change along with the menu that holds it, the host gets no separate news of the item, because it is expected to read the menu again. That reading may ask for named properties only. The exporter then counts every property of the item as told, so a new label or a disabled state outside the requested names is not announced, and the tray shows a stale entry. Changes that such a reading leaves out should reach the host through ItemsPropertiesUpdated afterwards. Full readings and first readings should bring no extra news.

The exporter keeps m_told, a record of what the host last heard about each item, so that flush announces only real differences. The record is only useful if it matches what actually went out. In buildLayout and in layout it does not always do so: both compute the full property map, pass that full map to remember, and only then build the reply with DBusMenuItemProperties::filtered. The record therefore says that the host knows everything, even when names restricts the reply to one property.

On its own this would rarely matter, because a changed item normally gets its own entry in ItemsPropertiesUpdated. The trouble comes from the exception in flush. Its comment says that an item whose menu the host reads again needs no news, so such an item is skipped on the assumption that the reading will carry the new state. A reading limited to some names breaks that assumption, and remember then hides the loss by storing the present state as told.

Suppose m_told holds a label of "Pause" for item 5. In one refresh the program renames the item to "Resume", disables it and adds another action to the same menu. The host hears that the layout changed and calls GetLayout with only "children-display" in its list. Today the reply contains neither the label nor the enabled state, yet m_told becomes the map with "Resume" and enabled false. Any later comparison finds these values equal, so the host goes on drawing an enabled "Pause" until one of those properties changes again.

The obvious small fix would be to stop skipping those items in flush. I decide against it, because every refresh that rewrites a menu would then send both the layout news and a property entry for each changed item, and a host that reads everything would get the same data twice. The skip is reasonable. What is wrong is the record made after the reading, so that is where I correct it.

I add a file-local function, toldByReading, which works out what the host knows after a reading. With an empty names list the answer is the present map, since DBusMenuItemProperties treats an empty list as all properties. With names given, it starts from the earlier record and updates only the named entries. A named property that is absent from the present map is removed from the record, because its absence in the reply tells the host that it is back at its default.

An item with no earlier record needs a decision. I treat its first reading as complete even when names restrict it, which is what happens today. The host holds no outdated value for such an item, and it can ask for whatever else it wants to know. Treating the unnamed properties as owed would send a burst of unrequested properties after the first filtered reading of a menu. The function looks the id up in m_told itself, so that an item recorded with an empty map is not mistaken for one that was never read.

Next, the exporter has to notice that something is still owed. The comparison in flush already answers that question, so I move it into newsOf, which returns the changed properties and the names that are gone. flush uses it to fill its two lists, and the reading paths use it to see whether the result is empty. With one shared rule, an item is queued after a reading exactly when newsOf finds something to report for it.

In the reading paths, an item with news outstanding goes into m_changedItems, and layout calls schedule before it returns if that set is not empty. I do not emit the signal from inside the reading. Leaving it to the timer means the property news normally follows the reply, and all items left incomplete by one reading share a single ItemsPropertiesUpdated. It also gives a host that follows its filtered reading with a property request a chance to settle the matter first. The exporter's other source file calls remember as well, probably from that request, and if it stores the full map there, flush then finds nothing left to say.

With the same example under the new code, the record for item 5 keeps "Pause" after the filtered reading. newsOf finds the label "Resume" and enabled false as changes, the item is queued, and the next flush announces both. flush then stores the present map, so the news goes out once and does not repeat.

A second case covers removal. Say the record holds the label "Sync" and enabled false, and the present map holds only the label "Sync now". A reading that names "label" gives the record the new label but leaves enabled false in it. newsOf reports no changed values and one name that is gone, "enabled", so the host learns that the item is enabled again. Today the record would simply lose that key, and the host would keep the item greyed out.

If the menu changes again before the queued news goes out, flush may skip the item once more. That is safe now, because the record still holds the old values and the next reading queues the item again if it too leaves something out. An item that disappears in the meantime is also harmless, since flush already passes over an id without an action.

No declaration has to change. remember keeps its signature and its check of m_published, but its argument may now lag behind the item's present state, so I say so in a comment above it. The comment on the skip in flush also needs a few words, because the reading alone no longer settles the matter. m_told remains one record per item rather than one per host.

Tests should change an item together with its menu, read the layout with a names list that excludes the changed property, and expect one ItemsPropertiesUpdated carrying that property once control returns to the event loop. A companion case should cover a property that returns to its default and appears among the removed names. Two more should confirm silence: the same refresh followed by a reading without names, and a first reading with names. Reading the item itself by its id with a depth of 0 deserves its own check, because layout records that item separately from buildLayout.

@@ -19,6 +19,50 @@
     return list;
 }
 
+// What a host has still to hear of an item: the properties that changed, and the names of those
+// that went back to their defaults.
+struct ItemNews {
+    DBusMenuItem changed;
+    DBusMenuItemKeys gone;
+
+    bool isEmpty() const { return changed.properties.isEmpty() && gone.properties.isEmpty(); }
+};
+
+// The news that takes a host from what it was told of an item to the item's present state.
+ItemNews newsOf(int id, const QVariantMap& told, const QVariantMap& now) {
+    ItemNews news{{id, {}}, {id, {}}};
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = told.constFind(it.key());
+        if (before == told.cend() || *before != it.value())
+            news.changed.properties.insert(it.key(), it.value());
+    }
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (!now.contains(it.key()))
+            news.gone.properties.append(it.key());
+    }
+    return news;
+}
+
+// What the host knows of an item once it has read the properties named (all when none is named):
+// of the others it still knows what it was told before. A first reading counts as complete: the
+// host holds nothing outdated, and asks for what else it wants.
+QVariantMap toldByReading(const QHash<int, QVariantMap>& told, int id, const QVariantMap& present,
+                          const QStringList& names) {
+    const auto before = told.constFind(id);
+    if (names.isEmpty() || before == told.constEnd())
+        return present;
+    QVariantMap known = *before;
+    for (const QString& name : names) {
+        const auto now = present.constFind(name);
+        // A property missing from the answer is at its default.
+        if (now == present.cend())
+            known.remove(name);
+        else
+            known.insert(name, *now);
+    }
+    return known;
+}
+
 } // namespace
 
 // --- Telling the host --------------------------------------------------------------------------
@@ -28,6 +72,8 @@
         m_flushTimer.start();
 }
 
+// The properties are those the host knows now: after a reading of some properties only, they may
+// lag behind the item's present state.
 void DBusMenuExporter::remember(int id, const QVariantMap& properties) {
     if (m_published)
         m_told.insert(id, properties);
@@ -53,7 +99,8 @@
     for (const int id : sorted(changedItems)) {
         QAction* action = m_ids.action(id);
         const auto told = m_told.constFind(id);
-        // An item the host never saw needs no news; one whose menu it reads again neither.
+        // An item the host never saw needs no news; one whose menu it reads again neither (what
+        // that reading leaves out is queued again by the reading itself).
         if (!action || told == m_told.constEnd() || !isExported(action))
             continue;
         const QList<QObject*> holders = action->associatedObjects();
@@ -66,21 +113,11 @@
             continue;
 
         const QVariantMap now = m_properties.of(action);
-        DBusMenuItem changes{id, {}};
-        DBusMenuItemKeys gone{id, {}};
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const auto before = told->constFind(it.key());
-            if (before == told->constEnd() || *before != it.value())
-                changes.properties.insert(it.key(), it.value());
-        }
-        for (auto it = told->cbegin(); it != told->cend(); ++it) {
-            if (!now.contains(it.key()))
-                gone.properties.append(it.key());
-        }
-        if (!changes.properties.isEmpty())
-            updated.append(changes);
-        if (!gone.properties.isEmpty())
-            removed.append(gone);
+        const ItemNews news = newsOf(id, *told, now);
+        if (!news.changed.properties.isEmpty())
+            updated.append(news.changed);
+        if (!news.gone.properties.isEmpty())
+            removed.append(news.gone);
         m_told.insert(id, now);
     }
     if (!updated.isEmpty() || !removed.isEmpty())
@@ -97,7 +134,10 @@
         DBusMenuLayoutItem item;
         item.id = m_ids.idFor(action);
         const QVariantMap properties = m_properties.of(action);
-        remember(item.id, properties);
+        const QVariantMap told = toldByReading(m_told, item.id, properties, names);
+        remember(item.id, told);
+        if (!newsOf(item.id, told, properties).isEmpty())
+            m_changedItems.insert(item.id);
         item.properties = DBusMenuItemProperties::filtered(properties, names);
         QMenu* submenu = action->menu();
         if (submenu) {
@@ -125,12 +165,18 @@
         if (!action || !isExported(action))
             return false;
         const QVariantMap properties = m_properties.of(action);
-        remember(parentId, properties);
+        const QVariantMap told = toldByReading(m_told, parentId, properties, names);
+        remember(parentId, told);
+        if (!newsOf(parentId, told, properties).isEmpty())
+            m_changedItems.insert(parentId);
         out.properties = DBusMenuItemProperties::filtered(properties, names);
         menu = menuFor(parentId);
     }
     // A depth of -1 means all levels; the nesting limit stops a menu that contains itself.
     if (menu && depth != 0)
         buildLayout(menu, depth < 0 ? -1 : std::min(depth, maximumNesting), names, out.children);
+    // Changes that the names left out of this answer are told after it.
+    if (!m_changedItems.isEmpty())
+        schedule();
     return true;
 }
